Pre-release words in version texts are compared purely alphabetically, so the same stage spelled differently gives the wrong order. "2.0b2" counts as older than "2.0beta1", and "2.0 Release Candidate 1" as newer than "2.0-rc2". Development builds suffer too: "2.0-dev" and "2.0-nightly" rank above "2.0-beta". An update check can then offer a step backwards or miss a newer build.

Treat a/alpha, b/beta, m/milestone, pre/preview, dev/development and rc/release candidate as equal pairs, ignoring case. Rank dev, development, nightly and snapshot below any other text. The order must stay total, and a pre-release must stay older than its release.

The comparison turns each version into a list of parts and compares the lists position by position. A part that is not a number gets Rank::text and keeps the run of characters exactly as it stands in the version. When two text parts meet, the result is a.text.compare(b.text, Qt::CaseInsensitive), which is alphabetical order without regard to case. Nothing in between knows that some of these words name a stage of a release.

Alphabetical order happens to suit the common full words, because alpha, beta, milestone, preview and rc already sort in the sequence in which they usually appear. It fails in two situations. The first is a stage with a short and a long spelling, since the short one is, except for rc, a prefix of the long one and always sorts lower. The second is a word for a development build, since dev sorts after beta, and nightly and snapshot sort even later, although such builds normally come before the first alpha.

Take "2.0b2" against "2.0beta1". The zero before the text is dropped, so the lists are 2, b, 2 and 2, beta, 1. At the second position b is smaller than beta, so compare returns -1 and the numbers after the words are never reached. With both spellings reduced to beta, the second position is equal, 2 against 1 decides, and the result is 1. Likewise, "2.0-dev" against "2.0-beta" gives 1 today because dev sorts after beta, and it should give -1.

The right place to solve this is where a part is created, not where two parts are compared. If compareParts tested pairs of spellings specially, I would have to prove for each special case that the relation is still transitive. If each spelling is replaced by one full form up front, every version still maps to one list, and the lists are still compared by one fixed rule. The comment at the top names that rule as the reason the order is total, and the header promises a total order to callers, so I want to keep that argument intact.

For development builds a replacement word is not enough, because the four words have to sort below arbitrary text, including words I do not know about. A new lowest value in Rank, development, expresses that directly. It sits below text and therefore also below end, so a development build stays older than the finished release. Within that rank the text comparison still applies, so nightly and snapshot remain distinct from each other, while dev becomes the same as development.

The spellings go into a small constexpr table that pairs each one with the Part it stands for. The QStringView members there refer to string literals, so they outlive any list that holds them, just as the other views refer to the version text that compare is given. Words without an entry, such as rc or alpha, pass through with their own text. A lookup matches a whole run only, so something like betafix is left as ordinary text and is not guessed at.

The one-letter forms deserve care, because some projects use plain letters as suffixes: 1.0a, 1.0b, 1.0c and so on. Each one-letter spelling in the table is the initial of its full form, so replacing it does not move it past another single letter. For example, b becomes beta, which is still after alpha and before c, and m becomes milestone, which is still between l and n. For the same reason I do not map c to rc, although some schemes do: 1.0c would then jump past 1.0d.

Release candidate is the odd one, since a space or dash splits it into two parts, and a table keyed on single runs cannot catch it. Today "2.0 Release Candidate 1" against "2.0-rc2" compares release with rc, and release sorts later, so the result is 1. When the run is candidate and the last part already collected is release, I replace that last part with rc and append nothing. The lists are then 2, rc, 1 and 2, rc, 2, which gives -1. The word release on its own is untouched.

The header says that text is compared ignoring case, that the end of a version outranks text, and that "1.0b" equals "1b". Those statements and its examples still hold, since b becomes beta on both sides. What callers will notice is that some versions which used to differ are now equal, such as "1.0b1" and "1.0-beta1", and that the development words move down. The header's summary could later gain a sentence about these words, but it does not become wrong in its examples.

A test should pin each pair of spellings as equal, in mixed case and with different separators, and check that the number after the word then decides. It should place dev, nightly and snapshot below alpha as well as below an unknown word, and keep all of them below the plain release. A run of single letters in order would guard the suffix scheme. Finally, comparing a mixed list of such versions in both directions, and checking triples for transitivity, would confirm that the order is still total.

@@ -7,12 +7,13 @@
 namespace {
 
 // Each version becomes a list of parts, compared one by one as if every list ended in an end
-// marker ranked between text and numbers. Ranking parts by one fixed rule keeps the order total.
-enum class Rank { text, end, number };
+// marker ranked between text and numbers. Words for development builds rank below any other text.
+// Ranking parts by one fixed rule keeps the order total.
+enum class Rank { development, text, end, number };
 
 struct Part {
     Rank rank;
-    QStringView text; // a number's digits without leading zeros
+    QStringView text; // a number's digits without leading zeros, or a known word's full form
 };
 
 bool isSeparator(QChar c) {
@@ -24,8 +25,41 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool sameWord(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool isZero(const Part& part) {
     return part.rank == Rank::number && part.text.isEmpty();
+}
+
+// A spelling of a pre-release stage and the part it stands for.
+struct Stage {
+    QStringView spelling;
+    Part part;
+};
+
+// Only spellings that plain text order would misplace are needed here; "alpha" or "rc" stand for
+// themselves. Each one-letter spelling is the initial of its full form, so versions that use plain
+// letters as suffixes (1.0a, 1.0b, 1.0c) keep their order.
+constexpr Stage stages[] = {
+    {u"dev", {Rank::development, u"development"}},
+    {u"development", {Rank::development, u"development"}},
+    {u"nightly", {Rank::development, u"nightly"}},
+    {u"snapshot", {Rank::development, u"snapshot"}},
+    {u"a", {Rank::text, u"alpha"}},
+    {u"b", {Rank::text, u"beta"}},
+    {u"m", {Rank::text, u"milestone"}},
+    {u"pre", {Rank::text, u"preview"}},
+};
+
+Part wordPart(QStringView run) {
+    for (const Stage& stage : stages) {
+        if (sameWord(run, stage.spelling)) {
+            return stage.part;
+        }
+    }
+    return {Rank::text, run};
 }
 
 QList<Part> parts(const QString& version) {
@@ -52,7 +86,13 @@
                 result.removeLast();
             }
         }
-        result.append({number ? Rank::number : Rank::text, run});
+        // "Release candidate" arrives as two words but means the same as "rc".
+        if (sameWord(run, u"candidate") && !result.isEmpty() &&
+            sameWord(result.last().text, u"release")) {
+            result.last() = Part{Rank::text, u"rc"};
+            continue;
+        }
+        result.append(number ? Part{Rank::number, run} : wordPart(run));
     }
     while (!result.isEmpty() && isZero(result.last())) {
         result.removeLast();
@@ -71,6 +111,7 @@
         }
         return a.text.compare(b.text);
     }
+    // Different spellings of one stage already have the same text here.
     return a.text.compare(b.text, Qt::CaseInsensitive);
 }
 
